Images can only be exchanged with other programs as image cells. Loading an ordinary JPEG file as an image fails, and saving under a .jpg name writes a cell that no picture viewer opens. Loading should recognise a JPEG file by its content and give a one-frame JPEG image, refusing files too large for a cell. Saving under a name ending in .jpg or .jpeg, in any letter case, should write a plain JPEG of the current frame. Decoding a JPEG stream into a bitmap that describes no image should take the picture's size. Cell files stay as they are.

The two file functions at the end of this code know one format. SaveImageToFile passes the result of GetCell to SaveCellToFile whatever the name is, and LoadImageFromFile passes whatever LoadCellFromFile returns to LoadFromCell. A picture from a camera or an editor therefore has no way in through these functions, and an image saved as "photo.jpg" is a cell with a misleading name.

The program already handles JPEG data well enough to close this gap. An image with the kImageJpeg flag stores a complete JPEG stream after its header, so a JPEG file is that stream without the wrapping. What is missing is the recognition of such a file, a way to get the size from the stream, and a way to write the stream on its own.

For loading I want the content to decide, not the name. A cell starts with a little-endian 32-bit word whose low 24 bits are the total size, and a cell may take at most 8 MiB, which is 8,388,608 bytes. A JPEG stream starts with FF D8 FF. Read as a cell header, these bytes claim 0xFFD8FF, or 16,767,231 bytes, which is about twice the limit. No valid cell file can begin like that, so the three bytes separate the two formats without ambiguity, and a JPEG file that someone has renamed still loads.

The check opens the file once before the real load does. I don't want this first look to change how a missing or unreadable file is reported, so IsJpegFile catches EStreamError and answers false. LoadCellFromFile then runs as it does today and raises its own error. A file shorter than three bytes also answers false and takes the same path.

The size comes from FromJPEG. At present it decodes the stream and copies only the part common to the stream and the bitmap, with the bitmap keeping its own size. With Width, Height and FrameCount all 0, both rows and cols are 0, so a 1000 x 600 stream copies nothing, although the stream is still kept in jpeg_. That is not a useful result for a bitmap that describes no image, so in that case I let FromJPEG take 1000 and 600 as the sides and 1 as the frame count. EnsurePixels then makes a block of 2,400,000 bytes, and the existing copy loop fills all of it.

The condition for this also requires pixels_ to be empty. The description fields are public, so a caller can set them to 0 while an old block is still there. EnsurePixels would probably keep that old block, and the copy loop would then write by the new size into memory of the old size. With the extra test such a bitmap behaves as it does now, and nothing is copied. A bitmap with a size of its own also keeps the present rule: a 100 x 50 stream put into one 64 x 64 frame still fills 64 columns of 50 rows.

I considered building an image cell around the file's bytes and giving it to LoadFromCell. That would reuse its checks, but the cell's description needs the width and height first, and getting them means either decoding the picture twice or raising an exception from the header check just to stop the decoder. Extending FromJPEG needs one decoding and repairs an awkward case of its own.

After loading a JPEG file the bitmap should look like one loaded from a cell. LoadJpegStream therefore clears every description field first, so that the speed, mode or reserved bytes of a previous image do not survive. It sets kImageJpeg only after FromJPEG succeeds, and then calls GetCell. Since the stream is kept, ToCell stores it as it is, without a new lossy pass, and sets MD5 at the same time. If the stream is damaged, the error passes on and the bitmap is left empty instead of half described.

The file is read completely before the bitmap is touched, so a read error leaves the old image intact. The size is checked before the buffer is allocated. ToCell already refuses data when dataSize + kImageHeaderSize + 4 exceeds kMaxCellSize, and with a header of 50 bytes that allows 8,388,554 bytes of data. I move this rule into CheckImageDataSize and use it in both places with the same error, kCellTooLarge. A larger photograph could be decoded, but GetCell would then fail for it, so it is clearer to refuse it at the door. Comparing dataSize with a constant instead of adding to it gives the same answer and cannot wrap.

For saving there is no content to look at, so the name has to decide. HasJpegExtension compares the end of the name with ".jpg" and ".jpeg" and ignores the case of ASCII letters, which is enough because both endings are ASCII. "picture.kxi" and any other name still go to SaveCellToFile. A caller that saves under a .jpg name gets different bytes from now on, and that is the purpose of the change.

ToJPEG treats all frames as one tall picture, which suits the cell because its description says how to divide it. A plain JPEG file has no such description, and a viewer would show a strip. So the file gets the current frame only. For three frames of 32 x 32 with CurrentFrame at 1, saving as "icon.JPG" writes a cell today, and with the change it writes a 32 x 32 JPEG of the second frame.

When the image is a JPEG image with one frame and its stream is still kept, JpegFileContent returns that stream unchanged. Loading a photograph and saving it again then gives the same bytes. In other cases it calls EncodeJpeg directly at kJpegQuality and not ToJPEG, because exporting a picture should not replace what the bitmap keeps for its own cell. Alpha is lost in the file, as JPEG has no place for it. An image without a side or a frame raises kImageDescriptionInvalid, and it does so before the target file is touched.

The output goes through TMemoryStream::SaveToFile, which replaces a file whole or not at all, so a failed save cannot leave a stub over an existing picture. The saved stream is not held to the cell limit, since the file is meant for other programs. A very large export can therefore be more than the loader accepts, and I find that better than refusing to write it.

A test should load a JPEG file into a bitmap that previously held an animation, and check the sides, FrameCount of 1, Flags equal to kImageJpeg, Speed and Mode of 0, and that the kept stream equals the file. Saving it as "copy.JPEG" should reproduce the file byte for byte. Further cases are a multi-frame image whose saved picture has the size of one frame, a truncated JPEG that raises and leaves no pixels, a missing file that still gives its usual error, and a round trip through "picture.kxi" that still compares equal as a cell.

@@ -5,13 +5,18 @@
  * Changed, or GetCell goes on returning the old cell. LoadFromCell checks and decodes a cell
  * before it sets the fields, and ToCell writes the same layout back. The free functions pack image
  * addresses and image resources into cells, read them back, and move whole images to and from
- * files.
+ * files. Such a file holds either one image cell or a plain JPEG stream: loading tells them apart
+ * by the first bytes, saving by the ending of the name.
  */
 #include "values/kx_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "foundation/streams.h"
 #include "foundation/zstream.h"
 #include "platform/byte_order.h"
 #include "values/jpeg_codec.h"
@@ -23,6 +28,18 @@
 
 constexpr int kJpegQuality = 85;
 constexpr int kBestCompression = 3;  // level index of zlib's level 9
+
+// The most encoded data one image cell can hold. The 4 bytes are the cell's own leading part, which
+// counts towards its total size but not its payload.
+constexpr size_t kMaxImageDataSize = kMaxCellSize - kImageHeaderSize - 4;
+
+// The first bytes of every JPEG stream. Read as the start of a cell they would claim a total size of
+// 0xFFD8FF bytes, which is above kMaxCellSize, so no valid cell file begins with them.
+constexpr uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+
+void CheckImageDataSize(size_t dataSize) {
+  if (dataSize > kMaxImageDataSize) RaiseKxError(kCellTooLarge);
+}
 
 [[noreturn]] void BitmapError(std::string_view text) { throw EKxImage(std::string(text)); }
 
@@ -187,9 +204,7 @@
     data = zipped.data();
     dataSize = zipped.size();
   }
-  // The 4 bytes are the cell's own leading part, which counts towards its total size but not its
-  // payload.
-  if (dataSize + kImageHeaderSize + 4 > kMaxCellSize) RaiseKxError(kCellTooLarge);
+  CheckImageDataSize(dataSize);
   PCell cell = CreateCell(CELL_IMAGE, nullptr, kImageHeaderSize + dataSize);
   uint8_t* p = GetCellData(cell);
   std::memcpy(p + kImageMagicAt, "kxi", 4);  // the three letters and a zero byte
@@ -227,10 +242,18 @@
 
 void TKxBitmap::FromJPEG(std::string_view jpeg) {
   TJpegPicture pic = DecodeJpeg(jpeg);
+  // A bitmap that describes no image becomes one frame of the picture's size. The block must be
+  // empty too: the fields are public, and an old block left behind zeroed fields would not fit the
+  // new size.
+  if (Width == 0 && Height == 0 && FrameCount == 0 && pixels_.empty()) {
+    Width = pic.Width;
+    Height = pic.Height;
+    FrameCount = 1;
+  }
   EnsurePixels();
-  // The bitmap keeps its own size and only the common top left part is copied. A 100 x 50 stream
-  // put into one 64 x 64 frame fills 64 columns of 50 rows, and the other pixels stay as they
-  // were. Copying goes row by row because the two widths may differ.
+  // Any other bitmap keeps its own size and only the common top left part is copied. A 100 x 50
+  // stream put into one 64 x 64 frame fills 64 columns of 50 rows, and the other pixels stay as
+  // they were. Copying goes row by row because the two widths may differ.
   const int rows = std::min<int64_t>(pic.Height, int64_t{Height} * FrameCount);
   const int cols = std::min(pic.Width, Width);
   for (int y = 0; y < rows; ++y)
@@ -391,15 +414,94 @@
   return r;
 }
 
-// ---- ".kxi" files ----
+// ---- ".kxi" and JPEG files ----
+
+namespace {
+
+// True for a name ending in ".jpg" or ".jpeg", in upper or lower case.
+bool HasJpegExtension(std::string_view fileName) {
+  const auto sameLetter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  for (const std::string_view ending : {std::string_view(".jpg"), std::string_view(".jpeg")}) {
+    if (fileName.size() < ending.size()) continue;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Looks at the content, so a JPEG file is recognised under any name. A file that cannot be opened or
+// read gives false, and LoadCellFromFile then reports it with its own error.
+bool IsJpegFile(const std::string& fileName) {
+  uint8_t head[sizeof kJpegStart];
+  const int64_t headSize = sizeof head;
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    return file.Read(head, headSize) == headSize && std::memcmp(head, kJpegStart, sizeof head) == 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// A file that would not fit an image cell is refused before memory is taken for it.
+std::string ReadJpegFile(const std::string& fileName) {
+  TFileStream file(fileName, fmOpenRead);
+  const int64_t size = file.GetSize();
+  CheckImageDataSize(static_cast<size_t>(size));
+  std::string jpeg(static_cast<size_t>(size), '\0');
+  file.ReadBuffer(jpeg.data(), size);
+  return jpeg;
+}
+
+// Makes the bitmap a one-frame JPEG image of the stream. A damaged stream raises and leaves the
+// bitmap empty.
+void LoadJpegStream(TKxBitmap& bitmap, std::string_view jpeg) {
+  bitmap.SetFrameCount(0);  // drops the old pixels, the kept cell and the kept stream as well
+  bitmap.Width = 0;
+  bitmap.Height = 0;
+  bitmap.Flags = 0;
+  bitmap.Reserved = {};
+  bitmap.Speed = 0;
+  bitmap.Mode = kAnimStill;
+  bitmap.MD5 = {};
+  bitmap.CurrentFrame = 0;
+  bitmap.FromJPEG(jpeg);  // takes the size from the stream
+  bitmap.Flags = kImageJpeg;
+  // The cell is made around the kept stream, without another lossy pass. This also sets MD5, as
+  // loading a cell does.
+  bitmap.GetCell();
+}
+
+// The current frame as a JPEG stream of its own. The bitmap's kept cell and stream stay as they are.
+std::string JpegFileContent(TKxBitmap& bitmap) {
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.FrameCount <= 0) BitmapError(kImageDescriptionInvalid);
+  // The kept stream of several frames is one tall picture, so it serves only an image of one frame.
+  if ((bitmap.Flags & kImageJpeg) && bitmap.FrameCount == 1 && bitmap.KeptJpeg()) return *bitmap.KeptJpeg();
+  return EncodeJpeg(bitmap.CurrentFramePixels(), bitmap.Width, bitmap.Height, kJpegQuality);
+}
+
+}  // namespace
 
 void SaveImageToFile(TKxBitmap& bitmap, const std::string& fileName) {
+  if (HasJpegExtension(fileName)) {
+    // Other programs expect a plain JPEG stream under such a name, not a cell.
+    TMemoryStream content(JpegFileContent(bitmap));
+    content.SaveToFile(fileName);
+    return;
+  }
   // An image loaded and not changed since is written from its kept cell, without encoding it
   // again.
   SaveCellToFile(bitmap.GetCell(), fileName);
 }
 
 void LoadImageFromFile(TKxBitmap& bitmap, const std::string& fileName) {
+  if (IsJpegFile(fileName)) {
+    // The file is read whole first, so a read error leaves the bitmap as it was.
+    const std::string jpeg = ReadJpegFile(fileName);
+    LoadJpegStream(bitmap, jpeg);
+    return;
+  }
   // The loaded cell is freed on return, also when LoadFromCell raises; the bitmap keeps its own
   // copy.
   TCellPtr cell(LoadCellFromFile(fileName));
